In the time adjustment, pressing "未指定" in the cast picker counts as a choice: the screen is told that a cast was picked, with code 0 and an empty name. The order-back report already treats that answer as a cancel. Cancelling also disturbs the person the calling screen had. The time adjustment, the nomination correction and the order-back report lose their code, the nomination correction loses the name too, and the deputy choice protects the authoriser but not the name. Please make "未指定" count as no person in the time adjustment, and let a cancelled choice leave the caller's person unchanged in all four places.

The cast picker, TSelectCompanionForm, has a contract that is easy to misread. Its Execute returns mrOk both when a cast is touched and when the operator presses "未指定", and in the second case code and rank number are both 0. On Cancel it also sets both to 0. So mrOk alone does not mean that there is a person, and a variable passed by reference does not survive a cancel.

The order-back report already knows the first half of this. Its picker returns true only for mrOk together with a code other than 0, and its comment says that a code of 0 means that no one was chosen. The time adjustment calls the same Execute overload but tests only for mrOk. With "未指定" it goes on to set the group to Casts, looks up the name of code 0 and returns true.

Suppose the adjustment screen holds staff member 12 with a name, and the operator asks for another person, chooses casts and presses "未指定". Under the present lines the picker returns true with group Casts, code 0 and an empty name, because the menu module gives an empty name for a code without a row. The screen then has every reason to believe that it has a cast to adjust. Under the new lines the picker returns false, and group, code and name are still those of staff member 12.

The second half of the problem is the cancel. The time adjustment sets the caller's code to 0 before it opens the second dialog. If the operator closes that cast dialog, the result is false, but the caller now has code 0 next to the old name and the old group. Those three values no longer describe one person. A caller that keeps them between two choices has to save and restore them itself, and nothing in the return value tells it so.

The nomination correction has the same weakness in another form. It passes the caller's code straight to the form and then looks up the name whatever the result is. With code 12 going in and a cancel, the form sets the code to 0, and the lookup replaces the name with an empty string. The caller gets mrCancel and loses both values. With the new lines the result is still mrCancel, while the code stays 12 and the name is untouched.

In the nomination correction I do not turn "未指定" into a cancel. This picker returns the form's own result number rather than a bool, and for a settled line an answer of "no particular cast" is probably a meaningful correction. So mrOk with code 0 passes through as it does today, with an empty name. What changes is that code and name are written for mrOk alone. I still pass the caller's code in through the local variable, so the form receives the same input as before.

The deputy choice writes the authoriser only after OK, and its comment says that the caller's value otherwise stays as it was. That is true of the authoriser, but the caller's name goes directly into DeputyExecute. Whether the form touches the name before a failed or cancelled choice is the form's business, and I do not want the promise to rest on it. A local name that is copied after OK makes the comment true for both values.

For the remaining two pickers I prefer small shared functions to repeating the test. The order-back report and the cast branch of the time adjustment ask exactly the same question, and they have drifted apart because each wrote out its own answer. A single PickCast holds the rule that OK with code 0 is no cast, and both call it. PickStaff and PickPerson follow the same form, which also takes the two-step dialog out of a lambda nested inside another lambda.

One alternative is to add the code != 0 test to the time adjustment and stop there. That would fix the false choice but leave the caller with code 0 after it, as it is after a cancel today. Another is to have each caller save its values before asking. That puts the burden on several screens when the wrapper around the form can settle it once, and it depends on every future caller remembering.

The staff side needs a different rule. StaffExecute documents that on mrOk the code and the name are those of the chosen member, and it says nothing of an unspecified answer. Elsewhere in the attendance code an authoriser with a code below 0 means nobody, so a staff code of 0 is not clearly excluded. I therefore do not add a test for 0 to PickStaff; it relies on the result and only protects the caller's variables.

The order of the writes matters where a name is looked up. GetCompanionName reads from the database and probably throws if that fails. In PickPerson and in the nomination picker the lookup comes before code and group are assigned, so an exception at that point does not leave a new code beside an old name. Exceptions themselves pass on as they do now, since I add no handler.

The order-back report keeps its return value in every case: a chosen cast gives true, while "未指定" and Cancel give false. The difference is in the code it passed. If it holds 12 and the operator cancels, the present lines leave 0 in that variable, and the new lines leave 12. It still has to be checked that the report does not read 0 after false as a request for every cast; the present comment calls that answer a cancel, so I expect that it does not.

The signatures of the stored callbacks and of the person picker stay as they are, and so do the conditions on the menu and room modules. When the first dialog for group or person is left without a choice, the time adjustment still returns false with nothing changed. The comments about the cleared code and about a name filled whatever the result become false, so they have to be rewritten, and the comment at the top of the source should state the common rule.

A test should drive the time adjustment's picker with "未指定" and expect false with group, code and name as they were. It should do the same with Cancel in both the cast and the staff dialog, and check that choosing a real cast still gives that cast's code, name and group. For the nomination correction, it should pin down that Cancel keeps code and name, and that "未指定" still returns mrOk with code 0 and an empty name. For the deputy, a cancelled choice with a name already filled in is enough.

@@ -4,6 +4,8 @@
  * Corrections, attendance and reports are stored only where the modules they test for are found.
  * The callbacks hold modules, and some of them screens, by reference, so both must outlive them.
  * What other libraries may register later is read when a screen opens, not at registration.
+ * The callbacks that let the user choose a person write the caller's variables only when the
+ * choice was made; after a cancel the caller still has the person it had before.
  */
 #include "staff/StaffScreens.h"
 
@@ -50,6 +52,58 @@
 // The operations menu's buttons of this subsystem.
 constexpr size_t omNominateEdit = 16, omOrderBackAdjust = 17, omCastSalesAdjust = 20;
 
+// The three functions below return true when a person was chosen, and only then write to the
+// caller's variables.
+
+// Asks for a cast among all that are not deleted. The form answers "未指定" with OK and code 0;
+// that is no cast, so it counts as a cancel here.
+bool PickCast(TMenuItemDataModule& menu, TRoomInfoDataModule& rooms, QWidget* parent, int& code)
+{
+    TSelectCompanionForm form(menu, rooms, parent);
+    int chosen = 0;
+    int rankNo = 0;   // for the call only
+    if (form.Execute(chosen, rankNo) != mrOk || chosen == 0) return false;
+    code = chosen;
+    return true;
+}
+
+// Asks for a staff member. An OK of this dialog always stands for a person, so the code is not
+// tested.
+bool PickStaff(TMenuItemDataModule& menu, TRoomInfoDataModule& rooms, QWidget* parent, int& code, QString& name)
+{
+    TSelectCompanionForm form(menu, rooms, parent);
+    int chosen = 0;
+    QString chosenName;
+    if (form.StaffExecute(chosen, chosenName) != mrOk) return false;
+    code = chosen;
+    name = chosenName;
+    return true;
+}
+
+// Asks in two steps, first for the group and then for the person.
+bool PickPerson(TMenuItemDataModule& menu, TRoomInfoDataModule& rooms, QWidget* parent, TAttendanceGroup& group,
+                int& code, QString& name)
+{
+    TSelectStaffCastForm chooser(parent);
+    const int choice = chooser.Execute();
+    if (choice == mrOk) {
+        int chosen = 0;
+        if (!PickCast(menu, rooms, parent, chosen)) return false;
+        // The cast dialog gives a code only. The name is read first, so that a failed read
+        // leaves the caller's code and group alone as well.
+        name = menu.GetCompanionName(chosen);
+        code = chosen;
+        group = TAttendanceGroup::Casts;
+        return true;
+    }
+    if (choice == mrYes) {
+        if (!PickStaff(menu, rooms, parent, code, name)) return false;
+        group = TAttendanceGroup::Staff;
+        return true;
+    }
+    return false;
+}
+
 void RegisterRegisters(TMainScreenServices& screens, TDataModules& modules)
 {
     // Called at each opening, so the register gets the modules and the mail function as they are
@@ -93,14 +147,19 @@
             // Declared before the form and therefore destroyed after it, so the form can use it to
             // the end.
             TNominateCorrection correction(modules.Database(), *reigai);
-            // The code goes in and comes back changed by the choice. The name is looked up
-            // whatever the result, so the caller must judge by the returned value and not by a
-            // filled name. The rank number is needed for the call only and is dropped.
+            // The code goes in, and code and name come back changed after OK only; with any
+            // other result they stay the caller's. The form's own result is returned, so
+            // "未指定" reaches the caller as an OK with code 0 and an empty name. The rank
+            // number is needed for the call only and is dropped.
             auto picker = [menu, rooms](QWidget* parent, int menuCode, int& code, QString& name) {
                 TSelectCompanionForm form(*menu, *rooms, parent);
+                int chosen = code;
                 int rankNo = 0;
-                const int result = form.Execute(menuCode, code, rankNo);
-                name = menu->GetCompanionName(code);
+                const int result = form.Execute(menuCode, chosen, rankNo);
+                if (result == mrOk) {
+                    name = menu->GetCompanionName(chosen);
+                    code = chosen;
+                }
                 return result;
             };
             TNominateEditForm form(correction, picker, owner);
@@ -134,10 +193,12 @@
             TSelectCompanionForm picker(*menu, *rooms, owner);
             int code = 0;
             TAuthenticationType type = atNone;
-            // The authoriser is written only after OK; on any other result the caller's value
-            // stays as it was.
-            if (picker.DeputyExecute(code, type, name, false) != mrOk) return false;
+            QString chosenName;
+            // The authoriser and the name are written only after OK; on any other result the
+            // caller's values stay as they were.
+            if (picker.DeputyExecute(code, type, chosenName, false) != mrOk) return false;
             by = {code, type};
+            name = chosenName;
             return true;
         };
     TFingerPrintModule* fingers = modules.Find<TFingerPrintModule>();
@@ -241,29 +302,10 @@
     TRoomInfoDataModule* rooms = modules.Find<TRoomInfoDataModule>();
     if (reigai && menu && rooms)
         screens.OperationScreens[omKintaiAdjustment] = [&modules, reigai, menu, rooms](QWidget* owner) {
-            // Asks in two steps, first for the group and then for the person. Leaving either
-            // dialog without a choice returns false; group is set only once the person is
-            // confirmed.
+            // Leaving either dialog without a person returns false, and the form keeps the
+            // group, code and name it had.
             const TPersonPicker picker = [menu, rooms](QWidget* parent, TAttendanceGroup& group, int& code, QString& name) {
-                TSelectStaffCastForm chooser(parent);
-                const int choice = chooser.Execute();
-                if (choice != mrOk && choice != mrYes) return false;
-                TSelectCompanionForm form(*menu, *rooms, parent);
-                // Cleared before the second dialog, so after a false return the caller cannot
-                // count on its former code.
-                code = 0;
-                // The cast dialog returns a code only, and the name is looked up from it; the
-                // staff dialog fills in both.
-                if (choice == mrOk) {
-                    int rankNo = 0;
-                    if (form.Execute(code, rankNo) != mrOk) return false;
-                    group = TAttendanceGroup::Casts;
-                    name = menu->GetCompanionName(code);
-                } else {
-                    if (form.StaffExecute(code, name) != mrOk) return false;
-                    group = TAttendanceGroup::Staff;
-                }
-                return true;
+                return PickPerson(*menu, *rooms, parent, group, code, name);
             };
             TKintaiAdjustEntryForm form(modules.Database(), *reigai, picker, owner);
             form.Execute();
@@ -328,12 +370,9 @@
         TMenuItemDataModule* menu = modules.Find<TMenuItemDataModule>();
         TRoomInfoDataModule* rooms = modules.Find<TRoomInfoDataModule>();
         if (menu && rooms)
+            // "未指定" counts as a cancel, and a cancel leaves the report's code as it was.
             picker = [menu, rooms](QWidget* parent, int& code) {
-                TSelectCompanionForm form(*menu, *rooms, parent);
-                int rankNo = 0;
-                // OK alone is not enough: a code of 0 means that no one was chosen and counts as a
-                // cancel.
-                return form.Execute(code, rankNo) == mrOk && code != 0;
+                return PickCast(*menu, *rooms, parent, code);
             };
         ShowReport(OrderBackGeppouReport(modules.Database(), modules.Settings(),
                                                modules.Settings().LocalSettingsFileName(), std::move(picker)), modules, owner);
